The host stress run spends per-sample effort on its own bookkeeping. Each noise sample is written, and each output sample read back, through a separate checked buffer access. The scan also updates the reported outcome and tests for a fault description sample by sample. Long runs or large blocks multiply that cost, most of all in debug builds.

Make generating the input noise and scanning the output cheaper per sample. For a given seed, the random sequence, the peak, the non-finite count and the first-fault text must stay exactly as they are, so that failures remain reproducible and comparable.

The work that scales with run length here is per sample, and it happens in two places. Before each block, every channel is filled with noise through `buffer.setSample`. After `processBlock`, every output channel is read back through `buffer.getSample`. With two channels, 512-sample blocks and 32 blocks, that makes 32768 writes and 32768 reads, each going through an accessor that takes a channel and a sample index.

Those accessors are convenient but not free. In JUCE, `setSample` marks the buffer as not clear on every write, and in a debug build both calls assert the channel and sample index each time. A stress helper is likely to run in debug builds, where little of this is inlined. The indices come from loops that are already bounded by the channel count and `run.blockSize`, so asserting them again for each sample tells us very little.

The scan does a second kind of avoidable work. It updates `outcome.peak` and `outcome.nonFiniteSamples` directly as members, and for each sample it also evaluates the condition that decides whether to build `firstFault`. Once a run has gone wrong, every later faulty sample asks the string whether it is empty as well. What the caller needs is a total, a maximum and one position, and only the position requires knowing where a sample sits.

I therefore separate the two questions. `scanChannel` walks one channel through a plain pointer, keeps the count and the peak in locals, and returns them together. The outer loop merges them into the outcome once per channel. Only if that channel has a fault and no fault has been described yet does `firstFaultIndex` go over the samples again to find the position. A clean run never makes that second pass, and a faulty run makes it for one channel of one block.

The split must not change which fault is named. The present code visits channels in order and samples in order within each channel, and it keeps the first hit. The new loop still visits channels in order, and `std::find_if` returns the earliest matching sample, so the same block, channel and sample are chosen. `hasFault` is true when the non-finite count is above zero or the peak is above `stressCeiling`. In either case at least one sample satisfies the search predicate, so the returned index always lies inside the block.

Take a channel block of 0.2, NaN, -20.0 and 0.1 at the start of a run. The present lines end with `nonFiniteSamples` at 1, `peak` at 20 and `firstFault` pointing at sample 1, because the NaN comes before the sample that is over the ceiling. In the new lines `scanChannel` returns a count of 1 and a peak of 20, `hasFault` is true, and the search stops at index 1. The text is built from the same pieces, with `samples[1]` as the value. For 0.2, -0.4, 0.1 and 0.3, both versions give a count of 0 and a peak of 0.4 with an empty description, and the new one skips the search.

Two boundaries deserve care. A sample exactly at `stressCeiling` is not a fault today because the comparison is strict, so both `hasFault` and the search predicate use the strict form too. Infinities must be counted but kept out of the peak, which is why `scanChannel` tests `std::isfinite` before taking the maximum. The tests that use this helper assert a zero count and a peak no greater than the ceiling, and they print `firstFault` in their messages, so all three fields have to keep their meaning.

The noise is the more delicate half, because the number and order of draws determine everything that follows in a run. `fillWithNoise` takes the generator and the distribution by reference and draws exactly once per sample, and the caller still goes channel by channel. Passing the generator by value would replay the same numbers for each channel, so that reference is essential. I leave the distribution itself alone: a cheaper conversion from the generator's raw output could give different floats, and an old seed would then no longer name the same run. The single hostile input sample keeps using `setSample`, since it happens at most once per block.

I considered JUCE's `FloatVectorOperations::findMinAndMax` for the peak. It would be quick, but I do not want to rely on how a vectorised minimum and maximum treats NaN in a helper whose purpose is to catch NaN. Testing the bit patterns as integers would avoid that and might vectorise better, yet it is harder to read and less obviously equal to the present check. A plain loop with `std::isfinite` keeps the equivalence easy to see.

Hostile writes have a small cost of their own. `hostileValue` declares its table as a local `constexpr` array without `static`, so an unoptimised build may fill it again on each call, and a run with a high `hostileValueShare` calls it often. Making the table `static` avoids that, while the values, their order and the single index draw stay the same. This is a minor gain next to the sample loops, but it lies on the same path.

A test should pin down equivalence rather than speed. A small processor that writes a NaN at a known sample, followed by an over-ceiling value, can check the count, the peak and the exact `firstFault` text. A second one that records its input can confirm that two runs with the same seed receive identical noise in every channel. Both follow from the present behaviour, so they should hold before and after. I also extend the opening comment to say which loops are per sample, so that nobody puts the accessors back for tidiness.

@@ -4,9 +4,13 @@
  * random choices are drawn from one generator seeded by the run, so a change in the number or
  * order of draws changes all that follows. The outcome is only reported here; judging it is left
  * to the caller, with describe naming the run.
+ *
+ * Filling the input and scanning the output touch every sample, so both walk plain channel
+ * pointers instead of calling the buffer's accessors for each sample.
  */
 #include "support/HostStress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,9 +23,48 @@
 {
     // The last three are finite but outside 0..1, so a check for finiteness alone lets them
     // through.
-    constexpr float values[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity(), -0.5f, 1.5f, 1.0e30f };
+    static constexpr float values[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity(), -0.5f, 1.5f, 1.0e30f };
     return values[std::uniform_int_distribution<int> (0, (int) std::size (values) - 1) (rng)];
+}
+
+// Draws exactly once per sample, in sample order, so that a seed keeps naming the same run.
+void fillWithNoise (float* samples, int numSamples, std::mt19937& rng, std::uniform_real_distribution<float>& unit)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = unit (rng) - 0.5f;
+}
+
+struct ChannelScan
+{
+    int nonFiniteSamples = 0;
+    float peak = 0.0f;
+
+    bool hasFault() const { return nonFiniteSamples > 0 || peak > stressCeiling; }
+};
+
+// The peak covers the finite samples only.
+ChannelScan scanChannel (const float* samples, int numSamples)
+{
+    int nonFiniteSamples = 0;
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = samples[i];
+        if (std::isfinite (x))
+            peak = juce::jmax (peak, std::abs (x));
+        else
+            ++nonFiniteSamples;
+    }
+    return { nonFiniteSamples, peak };
+}
+
+// Expects samples whose scan has a fault, so there is always one to find.
+int firstFaultIndex (const float* samples, int numSamples)
+{
+    const auto* fault = std::find_if (samples, samples + numSamples,
+                                      [] (float x) { return ! std::isfinite (x) || std::abs (x) > stressCeiling; });
+    return (int) (fault - samples);
 }
 } // namespace
 
@@ -75,8 +118,7 @@
 
         // White noise at -6 dBFS, uncorrelated channels.
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < run.blockSize; ++i)
-                buffer.setSample (ch, i, unit (rng) - 0.5f);
+            fillWithNoise (buffer.getWritePointer (ch), run.blockSize, rng, unit);
         if (run.hostileInputShare > 0.0f && unit (rng) < run.hostileInputShare)
             buffer.setSample (std::uniform_int_distribution<int> (0, channels - 1) (rng),
                               std::uniform_int_distribution<int> (0, run.blockSize - 1) (rng), hostileValue (rng));
@@ -85,20 +127,20 @@
         p.processBlock (buffer, midi);
 
         for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
-            for (int i = 0; i < run.blockSize; ++i)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            const auto scan = scanChannel (samples, run.blockSize);
+            outcome.nonFiniteSamples += scan.nonFiniteSamples;
+            outcome.peak = juce::jmax (outcome.peak, scan.peak);
+            // Only the first fault is located and described, while the peak and the count go on to
+            // the end of the run.
+            if (scan.hasFault() && outcome.firstFault.isEmpty())
             {
-                const float x = buffer.getSample (ch, i);
-                const bool finite = std::isfinite (x);
-                if (finite)
-                    outcome.peak = juce::jmax (outcome.peak, std::abs (x));
-                else
-                    ++outcome.nonFiniteSamples;
-                // Only the first fault is described, while the peak and the count go on to the end
-                // of the run.
-                if ((! finite || std::abs (x) > stressCeiling) && outcome.firstFault.isEmpty())
-                    outcome.firstFault = "block " + juce::String (b) + ", channel " + juce::String (ch) + ", sample "
-                                         + juce::String (i) + ": " + juce::String (x);
+                const int i = firstFaultIndex (samples, run.blockSize);
+                outcome.firstFault = "block " + juce::String (b) + ", channel " + juce::String (ch) + ", sample "
+                                     + juce::String (i) + ": " + juce::String (samples[i]);
             }
+        }
     }
     p.releaseResources();
     return outcome;
